The spellings of the help and version options are written out twice, once where the arguments are parsed and again in the options list of the help text. Nothing ties the two together, so changing or adding an option in one place can leave the help describing something the parser does not accept. Please have both rely on a single definition. The check for Qt options that take a value also does more work than its input needs and should be simplified. Accepted arguments, results and the printed help must stay exactly as they are.

The parser compares each argument with four literals, "--version", "-v", "--help" and "-h", in two branches that differ only in the action they assign. The help text then spells the same four names again inside one long string, next to their descriptions. The compiler sees no relation between the two places. If someone adds a third option to the parser and forgets the help, or renames one in the help only, the program still builds and tells the operator something untrue.

The cause is that an option has no representation of its own. Its short name, its long name, its action and its description belong together, but today they are spread over a condition, an assignment and a string. I want one small table in the unnamed namespace with one entry per option holding those four facts. The parser looks an argument up there, and the help builds its option lines from the same entries.

I considered QCommandLineParser, since the file already uses Qt, but it does not fit well. It formats help in its own layout, and it has its own views on unknown options and on options with one dash. The header says that options with one dash are Qt's own and left to QApplication, so I would spend more code working around the class than the table costs. Named constants for the four spellings would be smaller, but they would leave the two parallel branches and the hand-aligned help lines in place.

The lookup returns a pointer to the matching entry, or nullptr. That lets the two branches become one, which assigns the entry's action. The comment about precedence still holds there: version and help both overwrite the action found so far, and the later of the two wins. The lookup has to stay first in the chain, because "-v" and "-h" also start with a single dash and would otherwise fall into the branch for Qt's options.

Take the arguments "korvane", "--version", "-h". Under the present lines the first branch sets Version, then the second sets Help, so the result is Help. Under the new lines the lookup finds the version entry and then the help entry, and the action again ends as Help. An argument such as "--verbose" equals none of the four names, so the lookup returns nullptr and the argument passes on to the later branches as it does now. The comparison remains an exact, case-sensitive one between a QString and a QLatin1String.

The help needs more care, because its text must not change by a single character. The present line for help has five spaces between "--help" and its description, and the one for version has two after "--version". That is the long name padded to nine characters, followed by two spaces. QString::arg with a negative field width pads on the right, so a width of -9 gives "--help" three spaces and "--version" none. With the two fixed spaces after the field, both lines come out as they stand today.

The order of the table matters for the same reason. The help lists help before version, whereas the parser tests version first. Each argument can match at most one entry, so the order has no effect on parsing, and I can follow the order of the help. The rest of the help stays as one literal, with a placeholder where the two option lines were.

I prefer a fixed width to one computed from the table. Computing it would take another loop for two entries. The cost is that a longer name would push its description out of the column, so the constant needs a comment that says which name it is measured from. A name that is too long would still be printed in full, because arg never truncates.

The other awkward spot is takesValue. It copies the option, strips dashes in a loop, and rejects anything containing "=" before it consults the list. The branch for Qt's options admits only arguments that start with one dash and not with two, so there is exactly one dash to remove. The function is local to the file, and its call probably sits in that branch; I have to confirm this before I drop the loop. The test for "=" is redundant too, because the list holds bare names and contains compares whole strings.

For "-style" the present code strips the dash and finds "style", so the function returns true; mid(1) yields the same word and the same answer. For "-style=Fusion" the present code returns false because of the equals sign. The new code looks up "style=Fusion", which equals no bare name, and returns false as well. A lone "-" becomes an empty string both ways and is not in the list. I keep the explanation of the "=" form as a comment, since the reason is less obvious once the explicit test is gone.

A test should pin the complete help text against a literal, because a padding mistake is the likeliest slip. It should also check that each of the four spellings gives its action, and that the later of help and version wins in either order. For Qt's options, "-style Fusion --help" and "-style=Fusion --help" should both end in Help. The functions declared in the header keep their signatures, so callers need no change.

@@ -12,11 +12,32 @@
 
 namespace {
 
-// Qt's options that take the next argument as their value.
-bool takesValue(QString option) {
-    // The table holds bare names, so "-style" is looked up as "style".
-    while (option.startsWith(QLatin1Char('-')))
-        option.remove(0, 1);
+// One of the program's own options, as the parser accepts it and the help describes it.
+struct OwnOption {
+    const char *shortName;
+    const char *longName;
+    CommandLine::Action action;
+    const char *description;
+};
+
+// In the order of the help text. No two entries share a name, so the order means nothing to the
+// parser.
+constexpr OwnOption ownOptions[] = {
+    {"-h", "--help", CommandLine::Help, "show this help and exit"},
+    {"-v", "--version", CommandLine::Version, "show the version and exit"}};
+
+// The entry with this short or long name, or nullptr when the argument is none of them.
+const OwnOption *findOwnOption(const QString &argument) {
+    for (const OwnOption &option : ownOptions) {
+        if (argument == QLatin1String(option.shortName)
+            || argument == QLatin1String(option.longName))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Qt's options that take the next argument as their value. The option comes with its one dash.
+bool takesValue(const QString &option) {
     static const QStringList withValue = {
         QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
         QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
@@ -26,9 +47,10 @@
         QStringLiteral("stylesheet"),      QStringLiteral("session"),
         QStringLiteral("display"),         QStringLiteral("name"),
         QStringLiteral("dialogs"),         QStringLiteral("fontengine")};
-    // An option written as "-style=NAME" carries its value itself; skipping the next argument for
-    // it would swallow an unrelated one.
-    return !option.contains(QLatin1Char('=')) && withValue.contains(option);
+    // The table holds bare names, so "-style" is looked up as "style". An option written as
+    // "-style=NAME" carries its value itself and equals no bare name; skipping the next argument
+    // for it would swallow an unrelated one.
+    return withValue.contains(option.mid(1));
 }
 
 } // namespace
@@ -39,12 +61,10 @@
     // Fusion --help" the word Fusion is never judged as an argument.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
+        if (const OwnOption *own = findOwnOption(a)) {
             // Version and help replace whatever was found before, an error included, and the later
             // of the two wins.
-            line.action = CommandLine::Version;
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            line.action = CommandLine::Help;
+            line.action = own->action;
         } else if (a.startsWith(QLatin1Char('-')) && !a.startsWith(QLatin1String("--"))) {
             // Left to QApplication, which says nothing about options it does not know: main()
             // reports what it leaves.
@@ -65,17 +85,26 @@
 }
 
 QString helpText() {
+    // The length of "--version", the longest long name; shorter ones are padded to it.
+    constexpr int longNameWidth = 9;
+    QString options;
+    for (const OwnOption &option : ownOptions) {
+        options += QStringLiteral("  %1, %2  %3\n")
+                       .arg(QLatin1String(option.shortName))
+                       .arg(QLatin1String(option.longName), -longNameWidth)
+                       .arg(QLatin1String(option.description));
+    }
     return QStringLiteral("Usage: korvane [options]\n"
                           "Operator program of the ATX power-supply test stand.\n"
                           "\n"
                           "Options:\n"
-                          "  -h, --help     show this help and exit\n"
-                          "  -v, --version  show the version and exit\n"
+                          "%1"
                           "\n"
                           "Qt's own options (-platform NAME, -style NAME, ...) are accepted too.\n"
                           "settings.ini is read from the program's folder when it holds one or can be\n"
                           "written; otherwise from ~/.config/korvane/ (traffic logs in\n"
-                          "~/.local/state/korvane/log/).\n");
+                          "~/.local/state/korvane/log/).\n")
+        .arg(options);
 }
 
 int answerWithoutWindow(const CommandLine &line) {
